Lists can contain items that cannot be selected, such as headings, and they work badly when such items sit at either end. An arrow still reports a possible step when no selectable item lies beyond the selection. A heading above the first selectable item can stay scrolled out of view, because the selection never reaches it. Shrinking the list can leave an unselectable item selected.

The arrows should reflect real steps. Stepping to, or pressing against, the outermost selectable item should show as much of the unselectable end as fits. Shrinking should select the nearest remaining selectable item, or none. Hovering must not scroll the list.

The list already knows that some items cannot be selected. Select asks IsItemSelectable and searches onward, or backward, until it finds an acceptable item. The other places that reason about the ends of the list use plain index arithmetic instead, and they disagree with Select as soon as the first or last item is a heading, a footer or an unavailable entry.

CanStep shows this most directly, and its own comment admits it. For an increment it returns m_selection != m_itemCount - 1, and for a decrement it returns m_selection != m_firstVisibleMinimum. Take 10 items with item 0 a heading, m_firstVisibleMinimum 0 and item 1 selected. A decrement reports 1, yet Select(0, true) moves from item 0 to -1, runs off the list and returns the old selection. The arrow offers a step that the list then refuses.

The second problem is what the player sees. Suppose the same list has room for 4 items, m_firstVisible is 1 and the selection walks up from 4 to 1. Select stores only the selection. Scroll is declared as clamping the first visible item and bringing the selection into view, and item 1 is already in view. The window therefore stays on items 1 to 4, and the heading at item 0 is out of reach, because a further decrement cannot move the selection.

The third problem is in SetItemCount. When the selection falls past the new end, it becomes m_itemCount - 1 without any question about that item. With 6 items left and item 5 a footer, a selection of 8 becomes 5, which Select itself would never choose.

All three need the same answer: which selectable item comes first from a given index in a given direction, if any does. I put that in one small file-local function, FindSelectable, which returns -1 when the search leaves the list. It needs only GetItemCount and IsItemSelectable, which are both public, so the class declaration stays as it is. Select can use it as well, and then the rule for skipping items exists once.

Moving the search out of Select also drops its n == start test. Inside that loop n moves in one direction by 1 each time and returns at either end, so it can never come back to start. The result for callers is the same: an index is limited to -1 up to the last item, a failed search keeps the old selection without a Refresh, and a successful one stores the item and refreshes.

With the helper, CanStep becomes a search starting beside the selection. For item 1 below a heading, the decrement now gives 0. For item 8 of 10 with item 9 a footer, the increment gives 0 where 8 != 9 gives 1 today. I keep the comparison with m_firstVisibleMinimum, because a list that sets a minimum wants its decrement arrow to rest there. When every item is selectable and the selection lies strictly between the ends, both directions still give 1. One corner does change: a selection of 0 with a different minimum now reports no decrement, which agrees with ProcessEvent, where a decrement needs m_selection > 0.

For the window, I considered making Scroll itself extend over unselectable ends. Drawing and pointer tests both call it, so the rule would also apply while the pointer hovers. Hovering over the top row could then push the heading in and slide the row away from under the pointer before a click. Placing the rule where the selection changes lets me treat the pointer separately.

So Select sets only a starting value for m_firstVisible. If items exist before the new selection and none of them is selectable, it uses m_firstVisibleMinimum. Otherwise, if items exist after it and none is selectable, it uses the selection itself. Scroll then does the limiting it already does. In the heading example m_firstVisible becomes 0 and the window is items 0 to 3. In the footer example, stepping from 7 to 8 sets it to 8, and clamping for 10 items and 4 rows should bring it to 6, so items 6 to 9 show, where today the window would end at item 8.

Using the selection for the trailing end, instead of the item count, keeps m_firstVisible a valid index even before the list has a size. It also does the right thing for a footer longer than the window: the selection sits on the first row and the rest of the space goes to the items after it. If just one item is selectable and there are unselectable items on both sides, the leading side wins in Select, since a heading usually matters more than a footer.

That single-item case, and a selection made by the pointer, are why ProcessEvent needs a part too. When an increment or decrement finds nothing further to select, it now moves the window towards the end in question. The action is still consumed and no Increment or Decrement event is sent, because the selection has not moved. I exclude the increment from -1: if a list has no selection and nothing selectable, jumping its window would be odd, and the decrement branch already requires a selection above 0.

HitTestActive calls Select for the selectable item under the pointer. That item is already visible, so I save m_firstVisible before the call and put it back afterwards. The selection still changes and the controls are still refreshed, but the rows stay where the player points. A later key press towards the heading then reveals it through the ProcessEvent branch.

Shrinking deserves one deliberate decision. If none of the remaining items can be selected, the selection becomes -1 and not the last item. That value already means no selection, and it is what an empty list yields today. Some lists, such as the key configuration one, set a new count and then call Select(0) when the selection is negative, so they cope with it. Lists that set the count before filling their records still have to be checked, because IsItemSelectable is now asked during SetItemCount when the selection no longer fits, and CanStep may ask it during a refresh.

A test should use a derived list with 10 items, room for 4 and items 0 and 9 unselectable. It should check that CanStep gives 0 for a decrement at item 1 and for an increment at item 8. After Select and Scroll, GetFirstVisible should be 0 at item 1 and 6 at item 8. Shrinking from selection 8 to a count whose last item is unselectable should land on the item before it, and with no selectable item left it should give -1. A pointer test should hover the top row while the heading is hidden and find the same first visible item afterwards. The same steps with every item selectable should confirm that ordinary lists scroll as they do now.

@@ -5,6 +5,10 @@
  * tests. Select changes the selection for step actions and the pointer, and Scroll then moves the
  * window of visible items to it. Both DrawContent and HitTestActive call Scroll first, so they
  * work on the same window.
+ *
+ * Items may be unselectable, such as headings. The selection never rests on one at either end of
+ * the list, so Select and the step actions place the window to show those items beside the
+ * outermost selectable one. The pointer changes the selection without moving the window.
  */
 #include "shell/gui/GUIListCtrl.h"
 
@@ -12,6 +16,20 @@
 
 #include "Core/ByteStream.h"
 #include "shell/gui/GUILoadContext.h"
+
+namespace {
+
+// The first selectable item from the given one onward (step 1) or backward (step -1), the given
+// item included; -1 when the search leaves the list. A start outside the list also gives -1, so
+// callers can pass the neighbour of the first or last item.
+int32_t FindSelectable(const CGUIListCtrl& list, int32_t item, int32_t step) {
+    for (; item >= 0 && item < list.GetItemCount(); item += step) {
+        if (list.IsItemSelectable(item)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGUIListCtrl::CGUIListCtrl() : CGUIValueCtrl(LIST_CTRL) { ResetListFields(); }
 
@@ -40,40 +58,46 @@
 
 void CGUIListCtrl::SetItemCount(int32_t count) {
     m_itemCount = count < 0 ? 0 : count;
-    // Shrinking to 3 items moves selection 4 to 2, and shrinking to 0 items leaves -1, no
-    // selection. The new last item is not tested for being selectable.
-    if (m_selection >= m_itemCount) m_selection = m_itemCount - 1;
+    // Shrinking to 3 items moves selection 4 to 2, or to 1 when item 2 is unselectable. Shrinking
+    // to 0 items, or to items of which none is selectable, leaves -1, no selection.
+    if (m_selection >= m_itemCount) m_selection = FindSelectable(*this, m_itemCount - 1, -1);
     Refresh();
 }
 
-// Compares the selection with the ends only, without asking whether a selectable item lies beyond
-// it.
+// A step is possible only when a selectable item lies beyond the selection, so an arrow rests
+// when just headings or other unselectable items are left on its side.
 int CGUIListCtrl::CanStep(int32_t direction) const {
     if (m_selection == -1) return 0;
-    if (direction == kIncrement) return m_selection != m_itemCount - 1;
-    if (direction == kDecrement) return m_selection != m_firstVisibleMinimum;
+    if (direction == kIncrement) return FindSelectable(*this, m_selection + 1, 1) != -1;
+    if (direction == kDecrement) {
+        // The minimum also ends the list upward, whatever lies before it.
+        if (m_selection == m_firstVisibleMinimum) return 0;
+        return FindSelectable(*this, m_selection - 1, -1) != -1;
+    }
     return 1;
 }
 
 int32_t CGUIListCtrl::Select(int32_t index, bool backwards) {
     // The index is limited to -1 up to the last item, so an empty list always yields -1.
     int32_t n = index < -1 ? -1 : std::min(index, m_itemCount - 1);
-    if (n != -1 && !IsItemSelectable(n)) {
-        const int32_t start = n;
-        for (;;) {
-            n += backwards ? -1 : 1;
-            // Running off either end keeps the old selection and skips the refresh. With 5 items
-            // and item 2 unselectable, Select(2) tries 3 and then 4; if neither is selectable,
-            // nothing changes.
-            if (n >= m_itemCount || n < 0) return m_selection;
-            if (n == start) {
-                n = -1;
-                break;
-            }
-            if (IsItemSelectable(n)) break;
-        }
+    if (n != -1) {
+        n = FindSelectable(*this, n, backwards ? -1 : 1);
+        // Running off either end keeps the old selection and skips the refresh. With 5 items and
+        // item 2 unselectable, Select(2) tries 3 and then 4; if neither is selectable, nothing
+        // changes.
+        if (n == -1) return m_selection;
     }
     m_selection = n;
+    // Unselectable items at an end can never pull the window to themselves, so the outermost
+    // selectable item does it for them. Only a starting point is set here: Scroll limits it and
+    // keeps the selection in view, so as many of them show as fit. When both ends qualify, the
+    // items before the selection win.
+    if (n > 0 && FindSelectable(*this, n - 1, -1) == -1) {
+        m_firstVisible = m_firstVisibleMinimum;
+    } else if (n != -1 && n < m_itemCount - 1 && FindSelectable(*this, n + 1, 1) == -1) {
+        // With 10 items, 4 visible and only item 9 after selection 8, Scroll turns 8 into 6.
+        m_firstVisible = n;
+    }
     Refresh();
     return m_selection;
 }
@@ -85,17 +109,28 @@
         const int32_t before = m_selection;
         // The event is sent only when the selection really moved, but the action is consumed even
         // at the end of the list. From -1, an increment tries item 0.
-        if (m_selection < m_itemCount - 1 && Select(m_selection + 1, false) != before) {
-            SendEvent(GUI_EVENT_INCREMENT);
-            Refresh();
+        if (m_selection < m_itemCount - 1) {
+            if (Select(m_selection + 1, false) != before) {
+                SendEvent(GUI_EVENT_INCREMENT);
+                Refresh();
+            } else if (before != -1) {
+                // Only unselectable items follow. The pointer may have made this selection
+                // without moving the window, so they are brought into view now.
+                m_firstVisible = before;
+            }
         }
         return nullptr;
     }
     if (left->action == GUI_ACTION_DECREMENT) {
         const int32_t before = m_selection;
-        if (m_selection > 0 && Select(m_selection - 1, true) != before) {
-            SendEvent(GUI_EVENT_DECREMENT);
-            Refresh();
+        if (m_selection > 0) {
+            if (Select(m_selection - 1, true) != before) {
+                SendEvent(GUI_EVENT_DECREMENT);
+                Refresh();
+            } else {
+                // Only unselectable items come before; show them as for the increment.
+                m_firstVisible = m_firstVisibleMinimum;
+            }
         }
         return nullptr;
     }
@@ -254,7 +289,13 @@
         // The comparisons are strict, so a point exactly on an edge belongs to no item. The
         // spacing is part of the item's area.
         if (x < px && px < x + itemWidth && y < py && py < y + itemHeight && IsItemSelectable(item)) {
-            if (m_selection != item) Select(item);
+            if (m_selection != item) {
+                // The item is already visible. Keeping the window where it is stops the rows from
+                // sliding away under the pointer when Select would show an unselectable end.
+                const int32_t firstVisible = m_firstVisible;
+                Select(item);
+                m_firstVisible = firstVisible;
+            }
             m_pointerItem = item;
             break;
         }
